The archive can only open on a chosen character when the opener passes the character's master record under the `CharacterForm` parameter. An opener that knows just the character's id, for instance because its parameters come from JSON, gets the full digest list and no hint why. Let the same parameter also carry the id, as a whole number or as text holding one. An id of a character the player owns should open the archive just as that character's record does. Any other id should leave the full list in place and log a warning. Passing a record must keep working as it does now.

`OnLoad` reads the opener's choice with `GetShared<CharacterForm>` on `ParameterKey::CharacterForm` and keeps the result in `_preselected`. `GetShared` returns a pointer only when the value is a shared reference stored as exactly that type. A number or a text under the same key therefore gives null, and null is what the present comment describes as the opener having chosen no character. A choice made by id is thus treated as no choice.

The parameter dictionary itself is broader than that. It holds text, floats, JSON numbers as `double` and several other kinds, while a shared master record exists only inside the running program. Parameters that start out as JSON can carry an id but not a `CharacterForm`. Code that has a record in hand, such as the character detail's story button, is fine today. The gap affects only openers that have nothing but the id.

I keep the existing key instead of introducing a second one. The key already means the character to start with, and the value's type tells the two forms apart without ambiguity. A second key would have to be declared with the screen list to be shared properly, and it would raise the question of which key wins when both are set. With one key there is one value, and a record is still read first, exactly as now.

The id cannot be turned into a record in `OnLoad` as comfortably as in `Load`. `Load` already checks that the database and `master` are there, and it fails the screen if they are not. Just after that check, `player` is at hand as well. Resolving the id there needs no further guards and happens before any page is built. `OnLoad` keeps reading the record, and its comment has to change, because a null `_preselected` no longer means by itself that nothing was chosen.

Once `Load` has put a record into `_preselected`, nothing downstream needs to know where it came from. `OnDidAppear` tests `_preselected` and passes its `id` to `DigestsOf`, and this works the same for a record found by id. The timing is safe as well: a controller appears only after its load has completed, and `Load` settles the choice long before that. I extend the comment in `OnDidAppear`, since that method now relies on `Load` for the choice too.

Reading the id deserves some care, because the value comes from outside. A `double` is accepted only if it has no fractional part and fits in an `int`. The range test has to come before the cast, since converting an out-of-range floating value to `int` is undefined behaviour. NaN fails the comparison with its own truncation, and infinity fails the range test. A `float` goes through the same function after widening, which is exact. I use `Find` with `std::get_if` and not `GetFloat`, because `GetFloat` narrows a JSON number to single precision and could silently turn a large id into a neighbouring one.

For text I use `std::from_chars` and require that it consumes the whole string. An input such as "12abc" then names no character instead of being read as 12, and the same goes for an empty text, a leading space or "12.0". `std::stoi` would accept some of these and throw on others, and an exception inside the loading routine is a poor way to learn about a bad parameter. Values that do not hold an id at all, a boolean or a nested dictionary for example, give no id and leave the full list, as they do today.

An id that parses can still be wrong, because the player may not own the character or the master data may lack it. For an unowned character there would presumably be no icon to mark, so the digest list would be narrowed with nothing on screen to explain it. I therefore look the id up in `player.Characters()` before fetching the record. If no record results, `_preselected` stays null, the archive opens with the full list, and a warning names the id. Failing the whole load would be too harsh for a filter that one press can set.

I do not apply the ownership test to a record passed directly. Such an opener gets today's behaviour, and tightening it would be a separate decision. The new block runs only when `_preselected` is null, so with a record present neither the lookup nor the warning takes place. When the key is missing altogether, `Find` gives null, no id is found, and nothing is logged.

Take a player who owns character 3 and an opener that sets the key to the number 3.0. Under the present lines `GetShared` yields null, `OnDidAppear` skips the refill, and the list stays full. Under the new lines the id becomes 3, the ownership search succeeds, `_preselected` holds the record, and `OnDidAppear` refills the pages with the digests of character 3. The text "3" takes the same path.

Now take the number 3.5 for the same player. At present it gives the full list, and it still does, because the truncated value 3 differs from 3.5 and no id results. With the number 7 and a player who does not own character 7, the list also stays full, but the log now carries a warning with that id. Values that hold no id stay silent; I limit the warning to a real id that leads nowhere, since that is what the opener can act on.

Tests should open the archive with an owned id as a number and as text, and compare the active icon and the digest pages with those obtained by passing the record. A second group should cover an unowned id, checking for the full list, no active icon and the warning. A third should cover 3.5, a number beyond the range of `int`, and "12abc", each giving the full list. One more case should pass a record and confirm that no warning appears.

@@ -4,8 +4,20 @@
  * characters in that order, and reports success only at the end. Later presses refill the digest
  * pages already built, from _digestForms for the full list or _digestCharHash for one character.
  * _activeIcon holds the character filter in force and is empty while the all tab is selected.
+ * An opener may choose the first filter under ParameterKey::CharacterForm, either with the
+ * character's record or with its id as a number or text.
  */
 #include "screens/archive/archive.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "framework/modal_view_controller.h"
@@ -27,6 +39,43 @@
 using Kiln::Views::DigestStillPanel;
 using Kiln::Views::MainStillPage;
 using Kiln::Views::MainStillPanel;
+
+namespace {
+
+// None for a fraction and for a number that an int cannot hold.
+std::optional<int> IdFromNumber(double number) {
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// None unless the whole text is one number.
+std::optional<int> IdFromText(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The character id stored under `key`; none when the key is missing or holds something else. The
+// number is read as it was stored, because GetFloat would round a large id.
+std::optional<int> CharacterIdIn(const ParameterDictionary& parameters, std::string_view key) {
+    const ParameterValue* value = parameters.Find(key);
+    if (!value)
+        return std::nullopt;
+    if (const auto* number = std::get_if<double>(value))
+        return IdFromNumber(*number);
+    if (const auto* number = std::get_if<float>(value))
+        return IdFromNumber(*number);
+    if (const auto* text = std::get_if<std::string>(value))
+        return IdFromText(*text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Archive::Bind(Engine::ClassBuilder<Archive>& c) {
     c.Base<Base>()
@@ -45,7 +94,8 @@
 }
 
 void Archive::OnLoad(Completion completion) {
-    // Null when the opener chose no character; the archive then starts with the full digest list.
+    // Null when the opener gave no record. Load then looks for an id under the same key; without
+    // a usable one the archive starts with the full digest list.
     _preselected = ControllerParameter()->GetShared<CharacterForm>(ParameterKey::CharacterForm);
     // Loading has to go on while the screen is disabled, because the completion is called from
     // inside the routine.
@@ -62,6 +112,19 @@
         co_return;
     }
     const auto& player = Kiln::SaveData::GameData::Instance().PlayerParameter();
+    // An id is resolved here because it takes the master data. Only an owned character is
+    // accepted, so that the digest list is not narrowed without an icon that shows the filter.
+    if (!_preselected) {
+        if (const auto id = CharacterIdIn(*ControllerParameter(), ParameterKey::CharacterForm)) {
+            const auto& owned = player.Characters();
+            if (std::find(owned.begin(), owned.end(), *id) != owned.end())
+                _preselected = master->Get<int, CharacterForm>(*id);
+            if (!_preselected)
+                Engine::Log::Warning("Archive: character " + std::to_string(*id) +
+                                     " cannot be preselected, it is not owned or not in the "
+                                     "master data");
+        }
+    }
     auto chapters = ArchiveLists::ReachedChapters(
         Kiln::Master::RecordsInDatabaseOrder<MainForm>(*database, *master), player.Level());
     auto mainPress = PressEvent(*this, &Archive::OnPressMain);
@@ -129,7 +192,8 @@
 
 void Archive::OnDidAppear() {
     Base::OnDidAppear();
-    // Relies on Load having filled the digest pages and the grouping.
+    // Relies on Load having filled the digest pages and the grouping, and having resolved a
+    // character that was given by id.
     if (_preselected)
         StartRoutine(SetDigestStill(DigestsOf(_preselected->id)));
 }
